A pipeline delegate promises that its reports never throw, yet an exception raised while MacAppState handles a report goes straight back to the pipeline. It also cuts the handling short: if the delivery, a workflow hook or a reload fails, the recording panel can stay on the finished or failed dictation, and the new clip may not appear in the history. Keep such exceptions away from the pipeline and let the remaining steps run. When finishing the latest dictation fails, show the reason in the status for as long as other failures. Dictations without a problem should behave as today.

`PipelineDelegate` states that reports never throw. `MacExecutor`-style hopping does not give that for free: `MainExecutor::runAndWait` documents that exceptions of the job reach the caller. Every waiting report here passes a plain lambda to `runAndWait`, so whatever the handling throws surfaces on the pipeline's worker thread, in code that is entitled to assume it cannot happen. The two reports that use `post` have the same problem in another place, because their exception ends up in the main thread's executor.

The escape is only half of the problem. `finishCompletion` is a straight sequence: record how the text went out, emit `transcriptionCommitted`, update `formattedText`, schedule the reset, show the saved clip, reload the kept recordings, and flush the log if the delivery settled late. The event comes before `scheduleReset(kResetAfterCompletion)`. An exception at the event therefore skips the reset, and nothing in that function returns the panel to idle afterwards. `handlePipelineFailure` has the same shape, since `loadAuthState` and `reloadKeptRecordings` both come before its `scheduleReset`.

`handlePipelineCompletion` has a third variant. It sets the status to done, then calls `deliverText` with a handler that leads to `finishCompletion`. If `deliverText` throws before it has called that handler, none of the closing steps run at all, and the status keeps claiming that the dictation is done.

How likely each throw is depends on code elsewhere. The hook registry probably contains some hook failures itself, and that still has to be checked. However, the storage documents that its history operations throw `StorageError` or `DecodingError`, and listing kept recordings touches the file system. I do not want the promise of this class to rest on every collaborator being quiet.

The smallest answer would be a try block around each `runAndWait`. That would protect the pipeline but leave the stuck panel, because the remaining steps would still be skipped. Moving `scheduleReset` to the top of each function would free the panel but would still lose the history update and the kept recordings. I therefore want containment at two levels: around each report as a whole, and around the individual steps where a later step matters.

One small function template, `problemOf`, runs a step and answers the message of what it threw, or nothing. A second one, `guarded`, wraps a handler into an `Executor::Job` that goes through `problemOf`. Because the result is an ordinary job, it fits `runAndWait`, `post` and the inline call in `pipelineDidStartRecording` alike. Both can live in the anonymous namespace, so the class declaration stays untouched.

In `finishCompletion` a local `attempt` runs each step through `problemOf` and remembers the first problem. The first one is the useful one, since later problems may only follow from it. The order of the existing steps stays, except that the reset is now scheduled after the clip and the kept recordings have been handled. It has to move because its delay now depends on whether one of those steps failed. This is safe because none of the steps before it can leave the function any more.

Moving the reset brings one trap. `scheduleReset` captures `dictationCount_` when it is called, so if a hook or a subscriber starts another dictation during the steps, a reset scheduled on the old `latest` value would belong to the new dictation and hide its panel. I compare `completion.dictation` with `dictationCount_` again right before scheduling. That same check decides whether the problem may be written to the status, so an older dictation never overwrites a newer one.

For the delivery itself I need to know whether the handler has already run. The shared `reported` flag becomes a small shared struct with `reported` and `finished`. The handler and the fallback both claim `finished` through `std::exchange`, so the closing steps run once, whichever comes first. If `deliverText` throws after the handler has run, the completion has been told already and the fallback does nothing. If it throws while a paste is still waiting for its fetch, the fallback finishes the completion and the late handler is ignored.

Take a `deliverText` that throws a `std::runtime_error` saying "no display" before it calls the handler. Under the present lines the status stays done, no closing step runs, and the exception goes on to the caller of `runAndWait`. Under the new lines the status becomes an error reading "The text could not be delivered: no display", and `finishCompletion` runs with an empty text and no action. It emits the event with 0 characters, shows the saved clip, and schedules the reset after `kResetAfterFailure`, which is 3000 milliseconds. `formattedText` still holds the pipeline's text.

Now take a dictation "hello" that is pasted at once, with an event step that throws "hook broke". Today `lastDeliveryAction` is set, but the update of `formattedText`, the reset, the clip and the kept recordings are all skipped. With the new lines all of them happen. The status changes to "The text is ready, but a later step failed: hook broke" and is cleared after 3000 milliseconds instead of the 1500 of `kResetAfterCompletion`. Without an exception the status stays done and the 1500 milliseconds apply as before.

I considered copying the text to the clipboard when the delivery throws. I decide against it, because a routing hook may have had a reason for how the text should travel, and the clipboard may be the very thing that failed. The pipeline always sends the saved clip with a successful dictation, so showing that clip in the history is the safer way to get at the text.

In `handlePipelineFailure` the message on display is the dictation's own, and it matters more to the user than a failed reload. The sign-in check and the reload are each contained and their problems are not shown. The reset then always follows, with the same choice between `kResetAfterKeptFailure` and `kResetAfterFailure`. The level, streaming text and processing reports have no later steps to protect, so there `guarded` alone is enough, and their problems are dropped as well. A kept recording sets `failedRecordingId` before it reloads, so a failing reload still leaves "Retry" its target.

Tests should register a hook that throws on `transcriptionCommitted` and check that `pipelineDidComplete` returns normally, that the history shows the clip, that the status carries the message, and that it is idle after 3000 milliseconds of virtual time. If the registry swallows hook exceptions, a throwing subscriber or clipboard has to take the hook's place. A second test makes the delivery throw and expects the other message and exactly one event. A third lets a step start the next dictation and checks that no reset hides its panel. The ordinary completion should keep its 1500 milliseconds.

@@ -1,4 +1,10 @@
 #include "app/MacAppState.h"
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "diagnostics/PipelineLog.h"
 #include "platform/KeyboardFocus.h"
@@ -10,23 +16,52 @@
 namespace {
 
 constexpr const char* kPipelineTrigger = "pipeline";
+// What the status says, before the reason, when a completed dictation could not be finished.
+constexpr const char* kDeliveryFailed = "The text could not be delivered: ";
+constexpr const char* kLaterStepFailed = "The text is ready, but a later step failed: ";
+
+// How far a completion has got, shared with the handler of its delivery.
+struct CompletionProgress {
+    bool reported = false;  // the pipeline's report has returned
+    bool finished = false;  // the closing steps have been taken, or are being taken
+};
+
+// Runs the step and answers what it threw, as text; nothing when it went well.
+template <typename Step>
+std::optional<std::string> problemOf(Step&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+}
+
+// The handling of a report as a job that lets no exception out.
+template <typename Handle>
+Executor::Job guarded(Handle handle) {
+    return [handle = std::move(handle)] { problemOf(handle); };
+}
 
 }  // namespace
 
 // Every report but the start of recording and the final text runs on the main thread and returns
-// when handled, so the pipeline's closing steps come after the delivery.
+// when handled, so the pipeline's closing steps come after the delivery. What the handling throws
+// stays here: the pipeline counts on reports that never throw.
 
 // Not waited for: the pipeline opens the microphone right after it, and a busy main thread must
 // not hold that up. The reports after it queue behind it on the main thread.
 void MacAppState::pipelineDidStartRecording() {
-    auto handle = [weak = weak_from_this()] {
+    auto handle = guarded([weak = weak_from_this()] {
         const auto self = weak.lock();
         if (!self) return;
         self->awaitingPipelineStart_ = false;
         // A stop asked for before the pipeline got to the start stays in processing; showing
         // "recording" there would let the next press start a second dictation over the first.
         if (self->isRecording.get()) self->status = RecordingStatus::recording();
-    };
+    });
     if (main_.isMainThread()) {
         handle();
     } else {
@@ -35,7 +70,7 @@
 }
 
 void MacAppState::pipelineDidUpdateAudioLevel(float level) {
-    main_.runAndWait([this, level] { audioLevel = level; });
+    main_.runAndWait(guarded([this, level] { audioLevel = level; }));
 }
 
 void MacAppState::pipelineDidUpdateStreamingText(const std::string& text, bool isFinal) {
@@ -43,35 +78,35 @@
     // Waiting for it would give the main thread a turn between the two, in which a repaint of the
     // views can start and hold up the paste.
     if (isFinal && !main_.isMainThread()) {
-        main_.post([weak = weak_from_this(), text] {
+        main_.post(guarded([weak = weak_from_this(), text] {
             if (const auto self = weak.lock()) self->streamingText = text;
-        });
+        }));
         return;
     }
-    main_.runAndWait([this, &text] { streamingText = text; });
+    main_.runAndWait(guarded([this, &text] { streamingText = text; }));
 }
 
 void MacAppState::pipelineDidStartProcessing() {
-    main_.runAndWait([this] { status = RecordingStatus::processing(); });
+    main_.runAndWait(guarded([this] { status = RecordingStatus::processing(); }));
 }
 
 void MacAppState::pipelineDidComplete(const std::string& text,
                                       const std::optional<TranscriptionEntry>& entry) {
-    main_.runAndWait([this, &text, &entry] { handlePipelineCompletion(text, entry); });
+    main_.runAndWait(guarded([this, &text, &entry] { handlePipelineCompletion(text, entry); }));
 }
 
 void MacAppState::pipelineDidFail(const std::exception& error) {
     const std::string message = error.what();
-    main_.runAndWait([this, &message] { handlePipelineFailure(message); });
+    main_.runAndWait(guarded([this, &message] { handlePipelineFailure(message); }));
 }
 
 void MacAppState::pipelineDidKeepRecording(const KeptRecording& recording) {
-    main_.runAndWait([this, &recording] {
+    main_.runAndWait(guarded([this, &recording] {
         // A dictation started since owns what the panel offers.
         if (awaitingPipelineStart_) return;
         failedRecordingId = recording.id;
         reloadKeptRecordings();
-    });
+    }));
 }
 
 void MacAppState::handlePipelineCompletion(const std::string& text,
@@ -83,39 +118,68 @@
     // paste does; one asked for in the panel, which never takes the keyboard, goes where it is.
     const bool backToTarget = retryDictation_ == dictationCount_ && ownWindowInFront();
     // A paste whose target fetches the text on request is settled after this report has returned.
-    auto reported = std::make_shared<bool>(false);
+    auto progress = std::make_shared<CompletionProgress>();
     const Completion completion{
         .dictation = dictationCount_,
         .formatId = formatId,
         .keysStayHere = !backToTarget && keyboardFocus_->holder() == KeyboardFocus::Holder::ownTextField,
         .saved = entry,
     };
-    deliverText(text, kPipelineTrigger, backToTarget,
-                [weak = weak_from_this(), completion, reported](
-                    const std::string& delivered, std::optional<WorkflowDeliveryAction> action) {
-                    if (const auto self = weak.lock())
-                        self->finishCompletion(completion, delivered, action, *reported);
-                });
-    *reported = true;
+    const std::optional<std::string> problem = problemOf([&] {
+        deliverText(text, kPipelineTrigger, backToTarget,
+                    [weak = weak_from_this(), completion, progress](
+                        const std::string& delivered, std::optional<WorkflowDeliveryAction> action) {
+                        const auto self = weak.lock();
+                        if (!self || std::exchange(progress->finished, true)) return;
+                        self->finishCompletion(completion, delivered, action, progress->reported);
+                    });
+    });
+    // A delivery that broke off before telling how the text went out still gets its closing steps:
+    // the clip is in the history, and the panel has to go away again.
+    if (problem && !std::exchange(progress->finished, true)) {
+        if (completion.dictation == dictationCount_)
+            problemOf([&] { status = RecordingStatus::error(kDeliveryFailed + *problem); });
+        finishCompletion(completion, "", std::nullopt, false);
+    }
+    progress->reported = true;
 }
 
 void MacAppState::finishCompletion(const Completion& completion, const std::string& delivered,
                                    std::optional<WorkflowDeliveryAction> action, bool late) {
     // A dictation started meanwhile owns the status, the texts and the panel.
     const bool latest = completion.dictation == dictationCount_;
-    if (latest && action) {
+    // A step that fails must not cost the ones after it, least of all the reset of the panel. The
+    // first problem is the one told.
+    std::optional<std::string> problem;
+    const auto attempt = [&problem](auto&& step) {
+        std::optional<std::string> failure = problemOf(step);
+        if (!problem) problem = std::move(failure);
+    };
+    attempt([&] {
+        if (!latest || !action) return;
         // Where the paste went is set first: the panel redraws on the action.
         lastPasteStayedHere = action == WorkflowDeliveryAction::paste && completion.keysStayHere;
         lastDeliveryAction = action;
-    }
-    emitWorkflowEvent(WorkflowEvent::transcriptionCommitted(
-        static_cast<std::int64_t>(text::graphemeCount(delivered)), completion.formatId));
-    // Show the text as the hooks left it; when nothing went out, keep the pipeline's.
-    if (latest && !delivered.empty()) formattedText = delivered;
-    if (latest) scheduleReset(kResetAfterCompletion);
-    showSavedClip(completion.saved);
+    });
+    attempt([&] {
+        emitWorkflowEvent(WorkflowEvent::transcriptionCommitted(
+            static_cast<std::int64_t>(text::graphemeCount(delivered)), completion.formatId));
+    });
+    attempt([&] {
+        // Show the text as the hooks left it; when nothing went out, keep the pipeline's.
+        if (latest && !delivered.empty()) formattedText = delivered;
+    });
+    attempt([&] { showSavedClip(completion.saved); });
     // A retried recording left the store once its text was in the history.
-    reloadKeptRecordings();
+    attempt([&] { reloadKeptRecordings(); });
+    // Compared again: one of the steps may have started the next dictation.
+    if (completion.dictation == dictationCount_) {
+        // An error already up says why the delivery failed, which matters more than what followed.
+        const bool errorShown = status.get().kind == RecordingStatus::Kind::error;
+        if (problem && !errorShown)
+            attempt([&] { status = RecordingStatus::error(kLaterStepFailed + *problem); });
+        scheduleReset(problem || errorShown ? kResetAfterFailure : kResetAfterCompletion);
+    }
     // The pipeline flushed the log at the end of the dictation, before these records.
     if (late) log_.flush();
 }
@@ -129,9 +193,13 @@
     isPushToTalkPressed = false;
     // The sign-in may have ended under the dictation (the service forgot the session): then
     // nothing can be dictated until the next sign-in, so ask for it now, not at the next press.
-    if (!storage_.loadAuthState().userId) showSignIn = true;
+    // A problem in these steps is not shown, as the dictation's own message is up; it must only
+    // not keep the panel from being reset.
+    problemOf([&] {
+        if (!storage_.loadAuthState().userId) showSignIn = true;
+    });
     // A retry that heard no speech has dropped its recording.
-    reloadKeptRecordings();
+    problemOf([&] { reloadKeptRecordings(); });
     scheduleReset(failedRecordingId.get() ? kResetAfterKeptFailure : kResetAfterFailure);
 }
 
